The lecture viewer tests check where a page ends and which page a key leads to, but not how marked-up text looks. If colour codes appeared as text, coloured the wrong words or were left out of a line's width, these tests would still pass, yet students would see spoiled pages. Please cover the look of marked-up lecture lines: hidden codes, red, reversed and underlined words, the return to the question colour (default and configured), a page shown again after going back, and a line whose codes push it onto a second screen row.

The description at the top of these tests names paging by screen position, the keys, the last page and the page limit. It says nothing about markup, although the viewer prints every lecture line through the inline markup. The wrapped-line case checks where plain w characters fall and that row 24 reads "1 page", which says nothing about colours or codes. The look of the text is therefore the part of a lecture page that can go wrong unnoticed.

The markup renderer documents a clear contract that I can test against. A code such as "/@R" switches the attribute and is not printed, "/@N" goes back to the question colour with underline off, and a line with codes is followed by one space per code byte. I only want to assert what that contract promises. I therefore leave open how an attribute behaves when a line ends without "/@N": each marked-up line in the new cases switches back to normal before its number, so no expectation depends on carry-over between lines.

For the colours I compare the attribute byte of screen cells with a few named constants. Bit 0 means visible, bit 2 reverse, bit 3 underline, and bits 5 to 7 are blue, red and green. Red is then 0x41, reversed red 0x45, green 0x81, underlined green 0x89 and white 0xE1. I could compute the expected bytes with the platform's own conversion from console colours, but a mistake in that conversion would then appear on both sides of the comparison and cancel out. Literal values with the bit meanings beside them are just as short and independent of it.

The main case uses the line text "/@Rred/@N plain /@_Rbox/@N /#Uunder/@N" followed by the line number. For line 1 the screen should show "red plain box under 1", so "red" starts in column 1, "plain" in column 5, "box" in column 11, "under" in column 15 and the number in column 21. Checking the first cell of each word, and the number after the last "/@N", covers every switch in the line. If codes leaked onto the screen, the text comparison would fail; if a colour were applied to the wrong word, the attribute comparison would.

I run that case with Return, then the left arrow, then ESC, and inspect the page that is on the screen at the end. This is page 1 drawn for a second time, so the case also shows that going back repeats the markup and not just the words. The lecture needs 50 lines for this. With 30 lines, page 2 is the last page and returns without waiting, as the roll-up case expects, so the left arrow would never be read. With 50 lines page 2 is full and waits for a key, and the title line is drawn three times.

The question colour is a setting, either green or white, and green is the default. A separate short case sets questionColour to 15 before the run and expects the word after "/@N" to have the byte 0xE1 while "red" stays 0x41. Without it, a renderer that always returned to green would pass the main case.

The last case concerns width. A line of "/@R", 76 w characters, "/@N" and " 11" shows 79 columns of text, but its source is 85 bytes, so it takes two rows and the second row holds only spaces. Eleven such lines fill rows 2 to 23: line 1 stands on row 2 with row 3 blank, line 11 stands on row 22 with row 23 blank, and row 24 reads "1 page". If the code bytes were not counted, line 2 would stand on row 3 and that check would fail at once.

The existing cases stay as they are, and the opening description gains a mention of marked-up lines. I leave the colour of the page number alone, because the viewer's description gives only its row. The production code needs no change, since all the expected values follow from what the renderer and the text screen already promise.

@@ -1,5 +1,5 @@
 // The lecture viewer in-process: pages by screen position, forward and back, the keys that do
-// nothing on page 1, the last page, and the page limit.
+// nothing on page 1, the look of marked-up lines, the last page, and the page limit.
 #include "lesson/lecture_viewer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   for (int i = 1; i <= count; ++i) lines.push_back(text + " " + std::to_string(i));
   drill_test::WriteProblemFile(dir / "lecture.pv2", lines);
 }
+
+// Attribute bytes: bit 0 visible, 2 reverse, 3 underline, 5 blue, 6 red, 7 green.
+constexpr int kRedText = 0x41;
+constexpr int kRedReverse = 0x45;
+constexpr int kGreenText = 0x81;  // the default question colour
+constexpr int kGreenUnderlined = 0x89;
+constexpr int kWhiteText = 0xE1;
 
 struct Viewer {
   explicit Viewer(const std::string& script, const drill_test::TempDir& dir,
@@ -68,6 +75,33 @@
   EXPECT_EQ(v.titleLines, 1);
   EXPECT_EQ(v.session.Row(2), "line 1");
   EXPECT_EQ(v.session.Row(24), "1 page");
+}
+
+TEST(LectureViewer, MarkupIsHiddenAndColoursItsWordsOnAPageShownAgain) {
+  drill_test::TempDir dir;
+  WriteLecture(dir, 50, "/@Rred/@N plain /@_Rbox/@N /#Uunder/@N");
+  Viewer v("RET\nLEFT\nESC\n", dir);
+  v.Run();
+  EXPECT_EQ(v.titleLines, 3);  // page 1, 2, then back to 1
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(v.session.Row(row), "red plain box under " + std::to_string(row - 1));
+    EXPECT_EQ(v.session.screen().AttrAt(1, row), kRedText) << row;
+    EXPECT_EQ(v.session.screen().AttrAt(5, row), kGreenText) << row;
+    EXPECT_EQ(v.session.screen().AttrAt(11, row), kRedReverse) << row;
+    EXPECT_EQ(v.session.screen().AttrAt(15, row), kGreenUnderlined) << row;
+    EXPECT_EQ(v.session.screen().AttrAt(21, row), kGreenText) << row;
+  }
+}
+
+TEST(LectureViewer, NormalCodeReturnsToTheConfiguredQuestionColour) {
+  drill_test::TempDir dir;
+  WriteLecture(dir, 30, "/@Rred/@N plain");
+  Viewer v("ESC\n", dir);
+  v.session.context().settings.questionColour = 15;
+  v.Run();
+  EXPECT_EQ(v.session.Row(2), "red plain 1");
+  EXPECT_EQ(v.session.screen().AttrAt(1, 2), kRedText);
+  EXPECT_EQ(v.session.screen().AttrAt(5, 2), kWhiteText);
 }
 
 TEST(LectureViewer, RollUpTurnsForwardAndTheLastPageReturnsWithoutWaiting) {
@@ -126,6 +160,20 @@
   EXPECT_EQ(v.session.Row(24), "1 page");
 }
 
+// The codes take their columns as spaces at the line's end: words that fit in one row take two.
+TEST(LectureViewer, CodesCountTowardsTheScreenRowsOfALine) {
+  drill_test::TempDir dir;
+  const std::string words(76, 'w');
+  WriteLecture(dir, 30, "/@R" + words + "/@N");
+  Viewer v("ESC\n", dir);
+  v.Run();
+  EXPECT_EQ(v.session.Row(2), words + " 1");
+  EXPECT_EQ(v.session.Row(3), "");
+  EXPECT_EQ(v.session.Row(22), words + " 11");
+  EXPECT_EQ(v.session.Row(23), "");
+  EXPECT_EQ(v.session.Row(24), "1 page");
+}
+
 TEST(LectureViewer, AskingForPageFiftyEndsWithTheMessage) {
   drill_test::TempDir dir;
   WriteLecture(dir, 22 * 50 + 5);
